An endpoint that already counts IPACL_HOST_MAX_CONNECTIONS accepted connections turns a new peer away, even when some of those connections belong to peers that have already gone. In that situation a newcomer should get a place freed by a departed peer and not be counted in over_limit. Frames a departed peer sent that are still unread must not be lost, and peers still connected must keep their connections.

When accept_peers takes a connection from a peer of the same user, it compares ep.accepted with IPACL_HOST_MAX_CONNECTIONS, which is 128. At 128 it increments ep.stats.over_limit and closes the new descriptor. That counter says how many accepted connections are registered, not how many peers are still at the other end. If peers leave while the endpoint is busy, their places probably stay taken until the event loop reaches each hangup, and a client that arrives first is refused for a limit that live peers are not using.

I want the check to look for departed peers only once the limit is reached, so the usual accept costs nothing extra. Raising the limit would only move the problem, and closing the oldest or quietest connection would punish a peer that is still connected. One poll call with a zero timeout covers the accepted connections, and a hangup is reported even when no events are requested. Since at most 128 connections are accepted, fixed arrays suffice and nothing is allocated while the new descriptor is still unregistered. Dialled connections are skipped because they do not count towards the limit.

A hangup alone is not enough reason to close. A peer may send a one-way request and leave at once, and its frame then still waits in the socket. So I peek one byte without blocking and treat the connection as finished only when recv returns 0. There is one trap: if the peer left without reading an answer, the socket first reports ECONNRESET, and that report is cleared by being read. In that case I peek a second time, which shows whether data or the end of the connection follows. A connection with data left stays open for the normal receive path.

Suppose 128 connections are accepted and three of those peers have left with nothing unread. Today the newcomer is closed and over_limit rises by one. With the change the three are closed through close_conn, which should bring the count to 125, and the newcomer is added as the 126th, with over_limit unchanged. If the only departed peer still has an unread frame, no place is freed, and the newcomer is refused and counted as before. The same holds when all 128 peers are still connected.

Closing connections inside accept_peers means an id already fetched in the same batch of events may no longer exist. The receive code looks connections up with find_conn, so this is probably safe, but it still has to be checked that no caller keeps a pointer to an accepted connection across accept_peers. A test should fill the limit, close some clients, and confirm that a newcomer is served with over_limit unchanged. It should also pin down that a request left by a departed client is still delivered, and that a full set of live clients still causes a refusal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +88,34 @@
     epoll_ctl(ep.epoll_fd, EPOLL_CTL_MOD, ep.listen_fd, &ev);
 }
 
+// True when nothing is left to read on fd, whose peer has hung up.  A frame
+// still in the socket counts: a one-way request outlives its sender.
+bool is_finished(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset (the peer left an answer unread) is reported once, ahead of
+    // what remains to be read.
+    if (n < 0 && errno == ECONNRESET) n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0;
+}
+
+// Closes the accepted connections whose peers are gone and left nothing to
+// read; true when that makes room for another one.
+bool reclaim_connections(Endpoint &ep) {
+    pollfd fds[IPACL_HOST_MAX_CONNECTIONS];
+    uint64_t ids[IPACL_HOST_MAX_CONNECTIONS];
+    nfds_t n = 0;
+    for (const auto &[id, c] : ep.conns) {
+        if (c.dialled || n == IPACL_HOST_MAX_CONNECTIONS) continue;
+        fds[n] = {c.fd, 0, 0};  // a hangup is reported without asking
+        ids[n++] = id;
+    }
+    if (poll(fds, n, 0) <= 0) return false;
+    for (nfds_t i = 0; i < n; ++i)
+        if ((fds[i].revents & POLLHUP) && is_finished(fds[i].fd)) close_conn(ep, ids[i]);
+    return ep.accepted < IPACL_HOST_MAX_CONNECTIONS;
+}
+
 // No descriptor for a new connection: give up the spare one to take the
 // connection off the backlog and close it, so the listener stops reporting
 // it ready; with no spare left either, rest the listener for a while.
@@ -167,7 +196,7 @@
         if (!peer_is_same_user(fd)) {
             ++ep.stats.refused_peers;
             close(fd);
-        } else if (ep.accepted >= IPACL_HOST_MAX_CONNECTIONS) {
+        } else if (ep.accepted >= IPACL_HOST_MAX_CONNECTIONS && !reclaim_connections(ep)) {
             ++ep.stats.over_limit;
             close(fd);
         } else {
